The dialog control table tests resize the window only by growing it, and only expect edges to stay put or move by the whole growth. Anchor factors can also be fractions, with each edge rounded to the nearest pixel. No test here covers this for real controls, nor a window smaller than its start size, nor a long run of small resizes. Please cover those cases, and check that the page and the line also return to their start places. A failed assertion should no longer leave the test's window behind for later tests.

The first test builds its controls, resizes the panel once by 100 x 60 pixels and compares rectangles. The expectations after that resize use the whole growth: the page becomes 100 wider and 60 higher, and the line moves down by 60 and gets 100 wider. Then the panel returns to its start size, and only the Cancel button is compared with its start rectangle.

The contract of `AnchorFactors` is wider than that. Each edge moves by its factor times the growth, rounded to the nearest pixel, and the growth is negative when the window shrinks. The layout arithmetic is free of wx and can be tested on its own, but `CDialogControls` converts between that layout and real controls. If it truncated a rectangle, or measured from the previous size instead of the start size, an expectation built on whole shares could still hold.

Two cases of this kind deserve a test. The first is a control whose edges have different fractional factors, because its width and height then follow from two separately rounded edges. The second is a long series of small resizes, which is what dragging a window border produces. If places were calculated from the last place instead of the start place, rounding errors would add up there, and a single large resize would not show it.

There is also a weakness in how the tests clean up. Each one creates a `wxFrame` at the top and calls `frame->Destroy()` and `qvtest::Yield()` in its last lines. In the first test, `ASSERT_NE(slider, nullptr)` and `ASSERT_NE(tabs, nullptr)` return from the test body when they fail, so the frame is never destroyed and stays alive for whatever test runs next. New tests that copied this setup would copy the weakness as well.

So I put the setup into a small struct, `TestDialog`, which creates the frame and the panel, sizes the panel from dialog units, builds the controls and destroys the frame in its destructor. A gtest fixture with `TEST_F` is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and another source file may also use the suite name `DialogBuilder`; I would have to check that first. A local object avoids the question and keeps the existing test names.

The order of destruction matters. Today the local `controls` is still alive while the frame is destroyed and the event loop runs. The resize handler is probably bound to the panel with some reference to the `CDialogControls` object, so I do not want to release that object earlier than now. With `controls` as a member of `TestDialog`, the destructor body runs first and the member is released afterwards, which keeps the present order.

`TestDialog` gets two helpers. `Place` converts a position and a size in dialog units to a pixel rectangle, which the slider, tab and label checks currently spell out with two `ConvertDialogToPixels` calls each. `Resize` takes the growth relative to the start size, sets the panel's size and sends the same `wxSizeEvent` that the first test now builds by hand. Because the growth always counts from `start`, two successive calls do not add up, which matches how the factors are defined.

For the fractional shares I use two buttons. One has 0.5 for every edge, so it should move without changing its size. The other has 0.25 for left and top and 0.75 for right and bottom, so it should both move and stretch. The second one has the id -1 and is reached through `Row`, so the test also shows that a control nobody addresses by id follows its anchors. The expectations compare with the rectangles read after building, so they do not depend on the font or on the pixel size of a dialog unit.

With a growth of 100 x 60, the first button should move by 50 and 30. The second should move by 25 and 15, while its right and bottom edges move by 75 and 45, so it becomes 50 wider and 30 higher. With 101 x 61, its left edge moves by 25.25, rounded to 25, and its right edge by 75.75, rounded to 76, so the width grows by 51. The top and bottom edges give 15 and 46, so the height grows by 31. The present tests have no such control and would not notice if the rounding were wrong.

Shrinking by 40 x 20 gives -20 and -10 for the first button. The second moves by -10 and -5 and becomes 20 narrower and 10 lower. I avoid growths that leave an edge exactly on half a pixel in these expectations, because the header says nearest without saying which way a tie goes. I also leave out shrinking a control down to nothing: the toolkit may have its own minimum there, and that would be a different question from the anchor shares.

For the series of small resizes, the window grows one pixel at a time to 40 x 40. The second button must then have moved by 10 and grown by 20 in each direction. An implementation that rounded each step from the previous place would move the left edge by 0.25, rounded to 0, forty times, and the right edge by a full pixel forty times, so its width would be 40 larger and its position unchanged. Going back one pixel at a time to a growth of 0 must restore the exact start rectangle.

The direct `Relayout` call at the end of the first test stays as it is, because it is the check that the controls can be placed without a size event. I only add the page and the line to the comparison there, since both changed size or place during the growth and nothing confirms yet that they come back. The remaining expectations keep their values, including the ones for the right-aligned label that grows to the left. Only test code changes, so the dialog builder itself behaves as before.

@@ -30,12 +30,44 @@
     {ControlKind::TabControl, 1023, "Tab1", 4, 105, 133, 156, 0, {0, 0, 0, 0}},
 };
 
+// A panel with the controls of a table. Its frame goes at the end of the test, also when a failed
+// assertion ends the test early.
+struct TestDialog {
+    TestDialog(const wxSize& units, const std::vector<qv::ControlSpec>& table)
+        : frame(new wxFrame(nullptr, wxID_ANY, "Dialog")), panel(new wxPanel(frame)),
+          start(panel->ConvertDialogToPixels(units)) {
+        panel->SetSize(start);
+        controls = qv::CDialogControls::Build(panel, table);
+    }
+    ~TestDialog() {
+        frame->Destroy();
+        qvtest::Yield();
+    }
+    TestDialog(const TestDialog&) = delete;
+
+    // A place given in dialog units, in pixels.
+    wxRect Place(int x, int y, int width, int height) const {
+        return wxRect(panel->ConvertDialogToPixels(wxPoint(x, y)),
+                      panel->ConvertDialogToPixels(wxSize(width, height)));
+    }
+    // Gives the panel its start size plus `growth` pixels (negative to shrink it).
+    void Resize(const wxSize& growth) const {
+        panel->SetSize(start + growth);
+        wxSizeEvent resized(panel->GetSize(), panel->GetId());
+        resized.SetEventObject(panel);
+        panel->GetEventHandler()->ProcessEvent(resized);
+    }
+
+    wxFrame* frame;
+    wxPanel* panel;
+    wxSize start;
+    std::shared_ptr<qv::CDialogControls> controls;
+};
+
 TEST(DialogBuilder, ControlsFromTheTableFollowTheirAnchors) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Dialog");
-    auto* panel = new wxPanel(frame);
-    const wxSize start = panel->ConvertDialogToPixels(wxSize(332, 222));
-    panel->SetSize(start);
-    const auto controls = qv::CDialogControls::Build(panel, kTable);
+    const TestDialog dialog(wxSize(332, 222), kTable);
+    auto* panel = dialog.panel;
+    const auto& controls = dialog.controls;
 
     // Places and sizes in dialog units, ids through the id table, texts as given.
     wxWindow* back = controls->Control(1001);
@@ -61,13 +93,11 @@
     auto* slider = dynamic_cast<wxSlider*>(controls->Control(1013));
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->HasFlag(wxSL_AUTOTICKS));
-    EXPECT_EQ(slider->GetRect(), wxRect(panel->ConvertDialogToPixels(wxPoint(10, 34)),
-                                        panel->ConvertDialogToPixels(wxSize(120, 13))));
+    EXPECT_EQ(slider->GetRect(), dialog.Place(10, 34, 120, 13));
     auto* tabs = dynamic_cast<wxNotebook*>(controls->Control(1023));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetPageCount(), 0u);
-    EXPECT_EQ(tabs->GetRect(), wxRect(panel->ConvertDialogToPixels(wxPoint(4, 105)),
-                                      panel->ConvertDialogToPixels(wxSize(133, 156))));
+    EXPECT_EQ(tabs->GetRect(), dialog.Place(4, 105, 133, 156));
 
     const wxRect page = controls->Control(1003)->GetRect();
     const wxRect line = controls->Control(1027)->GetRect();
@@ -75,10 +105,7 @@
     const wxRect list = format->GetRect();
 
     // The window grows by 100 x 60 pixels: the page grows, the line and buttons move.
-    panel->SetSize(start + wxSize(100, 60));
-    wxSizeEvent resized(panel->GetSize(), panel->GetId());
-    resized.SetEventObject(panel);
-    panel->GetEventHandler()->ProcessEvent(resized);
+    dialog.Resize(wxSize(100, 60));
     EXPECT_EQ(controls->Control(1003)->GetRect(), wxRect(page.x, page.y, page.width + 100, page.height + 60));
     EXPECT_EQ(controls->Control(1027)->GetRect(), wxRect(line.x, line.y + 60, line.width + 100, line.height));
     EXPECT_EQ(controls->Control(2)->GetRect(),
@@ -86,33 +113,66 @@
     EXPECT_EQ(format->GetRect(), list);
 
     // Back to the start size, back to the start places.
-    panel->SetSize(start);
+    panel->SetSize(dialog.start);
     controls->Relayout();
+    EXPECT_EQ(controls->Control(1003)->GetRect(), page);
+    EXPECT_EQ(controls->Control(1027)->GetRect(), line);
     EXPECT_EQ(controls->Control(2)->GetRect(), cancel);
-    frame->Destroy();
-    qvtest::Yield();
 }
 
 // A right-aligned label too long for its place in this platform's font grows to the left and keeps
 // its right edge; one that fits keeps the table's place.
 TEST(DialogBuilder, ARightAlignedLabelThatWouldBeCutGrowsToTheLeft) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Dialog");
-    auto* panel = new wxPanel(frame);
-    panel->SetSize(panel->ConvertDialogToPixels(wxSize(141, 100)));
-    const auto controls = qv::CDialogControls::Build(
-        panel, {{ControlKind::Static, 1034, "Optimierte Datei:", 9, 61, 20, 8, wxALIGN_RIGHT, {0, 0, 0, 0}},
-                {ControlKind::Static, 1033, "A:", 10, 51, 50, 8, wxALIGN_RIGHT, {0, 0, 0, 0}}});
-    const wxRect table(panel->ConvertDialogToPixels(wxPoint(9, 61)),
-                       panel->ConvertDialogToPixels(wxSize(20, 8)));
+    const TestDialog dialog(
+        wxSize(141, 100),
+        {{ControlKind::Static, 1034, "Optimierte Datei:", 9, 61, 20, 8, wxALIGN_RIGHT, {0, 0, 0, 0}},
+         {ControlKind::Static, 1033, "A:", 10, 51, 50, 8, wxALIGN_RIGHT, {0, 0, 0, 0}}});
+    const auto& controls = dialog.controls;
+    const wxRect table = dialog.Place(9, 61, 20, 8);
     const wxRect grown = controls->Control(1034)->GetRect();
     EXPECT_EQ(grown.GetRight(), table.GetRight());
     EXPECT_GE(grown.width, std::min(controls->Control(1034)->GetBestSize().x, table.GetRight() + 1));
     EXPECT_GT(grown.width, table.width);
     EXPECT_GE(grown.x, 0);
-    EXPECT_EQ(controls->Control(1033)->GetRect(), wxRect(panel->ConvertDialogToPixels(wxPoint(10, 51)),
-                                                         panel->ConvertDialogToPixels(wxSize(50, 8))));
-    frame->Destroy();
-    qvtest::Yield();
+    EXPECT_EQ(controls->Control(1033)->GetRect(), dialog.Place(10, 51, 50, 8));
+}
+
+// Edges that move by a part of the growth: one button keeps its size, the other stretches.
+const std::vector<qv::ControlSpec> kSharesTable = {
+    {ControlKind::Button, 1001, "Start", 20, 20, 50, 14, 0, {0.5, 0.5, 0.5, 0.5}},
+    {ControlKind::Button, -1, "Hilfe", 100, 60, 120, 60, 0, {0.25, 0.25, 0.75, 0.75}},
+};
+
+TEST(DialogBuilder, EdgesMoveByTheirShareOfTheGrowth) {
+    const TestDialog dialog(wxSize(332, 222), kSharesTable);
+    const wxWindow* moving = dialog.controls->Row(0);
+    const wxWindow* stretching = dialog.controls->Row(1);
+    const wxRect m = moving->GetRect();
+    const wxRect s = stretching->GetRect();
+
+    dialog.Resize(wxSize(100, 60));
+    EXPECT_EQ(moving->GetRect(), wxRect(m.x + 50, m.y + 30, m.width, m.height));
+    EXPECT_EQ(stretching->GetRect(), wxRect(s.x + 25, s.y + 15, s.width + 50, s.height + 30));
+
+    // Each edge is rounded on its own: 25.25 and 75.75 across, 15.25 and 45.75 down.
+    dialog.Resize(wxSize(101, 61));
+    EXPECT_EQ(stretching->GetRect(), wxRect(s.x + 25, s.y + 15, s.width + 51, s.height + 31));
+
+    // Smaller than at the start, the edges move the other way by the same shares.
+    dialog.Resize(wxSize(-40, -20));
+    EXPECT_EQ(moving->GetRect(), wxRect(m.x - 20, m.y - 10, m.width, m.height));
+    EXPECT_EQ(stretching->GetRect(), wxRect(s.x - 10, s.y - 5, s.width - 20, s.height - 10));
+}
+
+// Places count from the start size, so the rounding of many small resizes does not add up.
+TEST(DialogBuilder, ManySmallResizesDoNotDrift) {
+    const TestDialog dialog(wxSize(332, 222), kSharesTable);
+    const wxWindow* stretching = dialog.controls->Row(1);
+    const wxRect s = stretching->GetRect();
+    for (int grown = 1; grown <= 40; ++grown) dialog.Resize(wxSize(grown, grown));
+    EXPECT_EQ(stretching->GetRect(), wxRect(s.x + 10, s.y + 10, s.width + 20, s.height + 20));
+    for (int grown = 39; grown >= 0; --grown) dialog.Resize(wxSize(grown, grown));
+    EXPECT_EQ(stretching->GetRect(), s);
 }
 
 } // namespace
